bench_startup_floor gives one result: it says "shown", and whoever starts it can only measure the whole start up to that word. When that floor moves, nothing tells whether the time went into starting Qt, into the branch database or into the login form. Please add an optional --phases argument, given before sqlite or postgres, that also reports the milliseconds spent in each of those parts and in total. The report belongs on standard error, after "shown". Runs without --phases must keep their arguments, standard output and exit codes, and the usage text should mention it.

The program is the baseline for a startup benchmark, and its only product is the word "shown" on standard output. Between the first line of main() and that word it constructs a QApplication, opens and reads the branch database through openAndRead, builds the login dialog, shows it, and waits for a zero timer to fire. A measurement from outside covers all of these at once. If the floor grows after a driver or font change, the number alone cannot say which step grew.

The program itself is the right place to split that time, because only it knows where one step ends and the next begins. I want four phases: "application" for the QApplication constructor, "database" for the openAndRead call, "form" for building the dialog, and "show" from login.show() until the timer's lambda runs. The argument checks between the first two phases fall into "database", but they only compare a few strings. A "total" line closes the report.

I considered printing a line as each phase ends, which needs no stored state. That would put writes to standard error inside the period being timed, and on a slow terminal they could distort the next phase and delay "shown". So a small Phases class keeps the readings in a vector and prints them at the end. In the lambda the order is: end the "show" phase, print and flush "shown", and only then print the report. Whoever waits for "shown" therefore does not wait for the report as well.

The report goes to standard error, so standard output carries exactly "shown" with or without the option. One point still has to be checked in whatever starts this program: if it kills the process as soon as it reads "shown", the report may be lost. That can only affect a run that asks for --phases, and a run by hand always gets the report once "shown" is reached.

The argument handling needs care because main() uses fixed positions: pg comes from args.value(1), the size must be 7 or 4, and the database name is taken from index 5 or 2. The simplest safe approach is to recognise --phases at index 1 and remove it from the list before anything else looks at it. Every later index then keeps its meaning, and openAndRead needs no change. The list can no longer be const, which is the only cost. Accepting the option anywhere would also be possible, but a fixed place keeps the usage line simple and leaves the later arguments free to be any text.

Take the arguments --phases sqlite b.db h.db. Today the list has 5 entries including the program name, pg is false, and 5 is not 4, so the program prints the usage text and returns 2. With the option handled, the list shrinks to 4 entries, the check passes and b.db is read from index 2. Plain sqlite b.db h.db has 4 entries before and after, so it takes the same path as now. For postgres with --phases the list goes from 8 entries to 7, and pg becomes true because "postgres" is back at index 1.

For the clock I use QElapsedTimer, which Qt documents as usable for measuring intervals and which does not need a QApplication to exist. Phases starts it in its constructor, and the object is declared before app so that the first phase includes the QApplication constructor. Each call to end() stores the nanoseconds since the previous one, so the phases join without gaps and add up to the total. A phase of 41260000 nanoseconds prints as 41.3 ms. Because each line is rounded separately, the printed phases can differ from the printed total in the last digit. Loading the executable and its libraries happens before main() and cannot be in these figures, so the comment at the top should say so; otherwise someone will wonder why the total is below an outside measurement.

The readings are taken even when the option is absent. That is four clock reads and a few small vector appends, which is negligible next to constructing a QApplication, and it avoids a condition at every phase boundary. Only the printing depends on the flag. When the database cannot be opened or read, main() still returns 1 at the same point and no report appears, which is sensible because the start never finished.

A test should pin down that a run without the option prints only "shown" on standard output, nothing of the report on standard error, and exits with 0. With --phases and a readable database, standard output should be the same and standard error should hold the four names in order followed by "total". It should check no particular durations, since those depend on the machine. A last case is --phases with too few arguments, which should still give the usage text and exit code 2.

@@ -5,12 +5,18 @@
 // showing them pays. The head office is named as the back office's settings name it but
 // not opened: the back office does not open it on its way to the login either.
 //
-//   bench_startup_floor sqlite FILE HEADOFFICE_FILE
-//   bench_startup_floor postgres HOST PORT USER DATABASE HEADOFFICE_DATABASE
+//   bench_startup_floor [--phases] sqlite FILE HEADOFFICE_FILE
+//   bench_startup_floor [--phases] postgres HOST PORT USER DATABASE HEADOFFICE_DATABASE
+//
+// With --phases it also says on standard error, after "shown", the milliseconds each phase
+// took: "application" (constructing the QApplication), "database" (opening and reading it),
+// "form" (building the login) and "show" (from showing it to "shown"), then the "total".
+// The clock starts in main(): loading the program and its libraries is not counted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -19,8 +25,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The time each phase of the start takes. The readings are kept and printed only at the
+// end, so that writing them is not part of what is timed.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+
+    // Ends the running phase and calls it `name`; the next phase begins here.
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_taken.emplace_back(name, now - m_last);
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (const auto& phase : m_taken)
+            std::fprintf(stderr, "%-12s %8.1f ms\n", phase.first, phase.second / 1e6);
+        std::fprintf(stderr, "%-12s %8.1f ms\n", "total", m_last / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<std::pair<const char*, qint64>> m_taken;
+};
 
 // Opens one database and reads the first row of `sql`; false with the driver's text said.
 bool openAndRead(const QString& name, bool pg, const QStringList& args, int at, const QString& sql)
@@ -49,17 +85,23 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    phases.end("application");
+    QStringList args = app.arguments();
+    const bool sayPhases = args.value(1) == QLatin1String("--phases");
+    if (sayPhases)
+        args.removeAt(1); // the places of the other arguments stay the same
     const bool pg = args.value(1) == QLatin1String("postgres");
     if (args.size() != (pg ? 7 : 4)) {
-        std::fprintf(stderr, "usage: bench_startup_floor sqlite FILE HEADOFFICE_FILE | postgres "
-                             "HOST PORT USER DATABASE HEADOFFICE_DATABASE\n");
+        std::fprintf(stderr, "usage: bench_startup_floor [--phases] sqlite FILE HEADOFFICE_FILE | "
+                             "postgres HOST PORT USER DATABASE HEADOFFICE_DATABASE\n");
         return 2;
     }
     if (!openAndRead(QStringLiteral("branch"), pg, args, pg ? 5 : 2,
                      QStringLiteral("SELECT COUNT(*) FROM Sys_System")))
         return 1;
+    phases.end("database");
     QDialog login;
     auto* layout = new QVBoxLayout(&login);
     login.setWindowTitle(QStringLiteral("登录"));
@@ -75,10 +117,14 @@
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    phases.end("form");
     login.show();
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&phases, sayPhases] {
+        phases.end("show");
         std::printf("shown\n");
         std::fflush(stdout);
+        if (sayPhases)
+            phases.print();
         QCoreApplication::exit(0);
     });
     return app.exec();
